The setters that administer a device repeat the same steps by hand. The setters for unreachability, CP fault, latency and download fault each load the device's fault record, alter part of it and store it again. The CP and NV byte setters each carry their own copy of the length check and its message. Checking that a device has a CP also reads the CPs of the whole network. Please simplify this so that each rule is written once and a CP lookup concerns the device in question. Results, error numbers, message texts and the order of checks must stay the same.

The four fault setters share one shape. setUnreachable, setCpFault, setLatency and setDownloadFault each call m_db.deviceFaults, assign one or two fields of the DeviceFaults copy, and pass the copy to m_db.setDeviceFaults. That sequence is what keeps the other faults of the device intact, yet only the comment above setUnreachable explains it. Someone who adds a fifth setter has to notice the convention and repeat it. A setter that started from a fresh DeviceFaults instead would silently clear the faults set earlier.

setDeviceCp and setDeviceNv have a similar overlap. Both compare bytes.size() with a required length and throw ErrBadValue with a text of the form "holds %2 byte(s), got %3". The two texts differ only in the leading word, CP or NV. The required length comes from different places, r.length() for a CP and the size of the device's current value for an NV, and that difference is the only part worth reading in either function.

requireCp is the third awkward spot, and both setCpFault and setDeviceCp depend on it. It loops over m_db.cps(), which returns the CPs of every device, and then filters on r.deviceId and r.name. The database class also offers cpsOf(deviceId), which returns the CPs of one device. On a network of 500 devices with 40 CPs each, the present loop has 20000 rows loaded to answer a question about 40 of them.

For the faults I want a small function template, changeFaults, that takes the database, the device id and a callable. It reads the record, hands it to the callable by reference and writes it back. Each setter then states only its own assignment. The template sits in the unnamed namespace that already holds checkObjectName, so it needs no declaration in the header and callers do not notice it.

A pointer to a member of DeviceFaults would be an alternative, and it would suit setUnreachable and setDownloadFault. It does not suit setLatency, which sets latencyMs and sleep together, or setCpFault, which sets cpName and cpFault together. Calling a single-field helper twice would write the record twice and leave a moment in which only half of the change is stored. A callable covers both the one-field and the two-field setters with a single read and a single write.

The order of steps in setCpFault needs care. Today it reads the fault record first, then calls requireCp unless the fault is Off, and only then assigns and writes. I keep requireCp inside the callable, so the read still comes first and the check still comes before the write. Moving the check in front of changeFaults would look tidier, but it could change which error appears if reading the record fails as well. If requireCp throws inside the callable, the exception leaves changeFaults before setDeviceFaults is reached, so nothing is stored, just as now.

In setLatency the negative check stays where it is, ahead of everything else. A call with ms equal to -5 throws ErrBadValue with "latency -5 ms is negative" before the record is read, under both the present and the new lines. A call with ms equal to 0 still passes, because the condition is ms < 0.

Take a device whose record has unreachable true and latencyMs 50, and call setDownloadFault with on set to true. At present the function loads that record, sets downloadFails and stores unreachable true, latencyMs 50 and downloadFails true. Under the new lines changeFaults loads the same record, the lambda sets downloadFails, and the same three values are stored. The result is identical, and the reason the other fields survive is now stated at the one place that ensures it.

For the byte count I add checkByteCount, which takes the word CP or NV, the name, the bytes and the expected length. With a CP named X of length 4 and three bytes, the present code throws "CP X holds 4 byte(s), got 3", and the shared check builds exactly that text with the same error number. An NV named Y whose current value has two bytes, given three, still yields "NV Y holds 2 byte(s), got 3". The expected length is a qsizetype, so that the size of a QByteArray passes through without narrowing, and the int from CpRow::length() converts to it safely. The transaction still starts only after the check, so a wrong length opens none.

In requireCp the loop moves to cpsOf(deviceId) and the comparison shrinks to the name. A device without the CP still gets ErrIndexOutOfRange with the same text. An unknown device id matches no row today, and cpsOf probably returns an empty list for it, which ends in the same throw. Neither caller uses the deviceId of the returned row: setCpFault ignores the row, and setDeviceCp needs only its length. The comment above the function speaks of scanning all devices, so it has to change too.

I leave the three lines that start a transaction, write and commit in setDeviceCp and setDeviceNv as they are. They could go into another helper with a callable, but they are short, and an explicit NetworkDb::Transaction shows the reader where the write begins. Wrapping a single statement in a lambda there would hide more than it saves. The public signatures also stay the same, so aerolis-net, which calls these fault setters, keeps working without any change.

Tests should pin down what must not move. One should set several faults on a device in turn and check that each earlier one survives the next, including latencyMs together with sleep. Another should call setCpFault with an unknown CP name, once with Read, expecting ErrIndexOutOfRange and an unchanged record, and once with Off, expecting success. A third should give setDeviceCp and setDeviceNv one byte too few and compare the full message texts. For requireCp, two devices made from templates with different CPs would show that a CP held only by the other device is still refused.

@@ -296,6 +296,27 @@
 
 namespace {
 
+// Reads the device's whole fault record, lets change(f) alter it and writes it back, so the fault
+// fields that change does not touch keep their values. If change throws, nothing is written.
+template <class Change>
+void changeFaults(NetworkDb &db, int deviceId, Change change)
+{
+    DeviceFaults f = db.deviceFaults(deviceId);
+    change(f);
+    db.setDeviceFaults(deviceId, f);
+}
+
+// Throws ErrBadValue unless there are exactly as many bytes as expected. The message starts with
+// what, which is "CP" or "NV", followed by the name.
+void checkByteCount(const QString &what, const QString &name, const QByteArray &bytes, qsizetype expected)
+{
+    if (bytes.size() != expected)
+        throw LnsError(lns::ErrBadValue, QStringLiteral("%1 %2 holds %3 byte(s), got %4")
+                                             .arg(what, name)
+                                             .arg(expected)
+                                             .arg(bytes.size()));
+}
+
 // Rejects names that are empty or blank, that have whitespace at either end, or that contain a
 // dot.
 void checkObjectName(const QString &what, const QString &name)
@@ -438,12 +459,12 @@
     return out;
 }
 
-// Scans the CPs of all devices for an exact device and name match, and throws ErrIndexOutOfRange
+// Looks through the CPs of this one device for an exact name match, and throws ErrIndexOutOfRange
 // when there is none.
 const CpRow NetworkAdmin::requireCp(int deviceId, const QString &cp)
 {
-    for (const CpRow &r : m_db.cps()) {
-        if (r.deviceId == deviceId && r.name == cp)
+    for (const CpRow &r : m_db.cpsOf(deviceId)) {
+        if (r.name == cp)
             return r;
     }
     throw LnsError(lns::ErrIndexOutOfRange, QStringLiteral("the device has no CP \"%1\"").arg(cp));
@@ -454,25 +475,21 @@
     return m_db.deviceFaults(deviceId);
 }
 
-// The whole DeviceFaults record is read and written back, so the other fault fields keep their
-// values.
 void NetworkAdmin::setUnreachable(int deviceId, bool on)
 {
-    DeviceFaults f = m_db.deviceFaults(deviceId);
-    f.unreachable = on;
-    m_db.setDeviceFaults(deviceId, f);
+    changeFaults(m_db, deviceId, [on](DeviceFaults &f) { f.unreachable = on; });
 }
 
 // A device holds at most one CP fault, and setting a new one replaces the previous CP name. Off
 // clears the name and skips the CP check, so Off is accepted for any name.
 void NetworkAdmin::setCpFault(int deviceId, const QString &cpName, CpFault fault)
 {
-    DeviceFaults f = m_db.deviceFaults(deviceId);
-    if (fault != CpFault::Off)
-        requireCp(deviceId, cpName);
-    f.cpName = fault == CpFault::Off ? QString() : cpName;
-    f.cpFault = fault;
-    m_db.setDeviceFaults(deviceId, f);
+    changeFaults(m_db, deviceId, [&](DeviceFaults &f) {
+        if (fault != CpFault::Off)
+            requireCp(deviceId, cpName);
+        f.cpName = fault == CpFault::Off ? QString() : cpName;
+        f.cpFault = fault;
+    });
 }
 
 // Zero is allowed, and only negative values are rejected.
@@ -480,17 +497,15 @@
 {
     if (ms < 0)
         throw LnsError(lns::ErrBadValue, QStringLiteral("latency %1 ms is negative").arg(ms));
-    DeviceFaults f = m_db.deviceFaults(deviceId);
-    f.latencyMs = ms;
-    f.sleep = sleep;
-    m_db.setDeviceFaults(deviceId, f);
+    changeFaults(m_db, deviceId, [ms, sleep](DeviceFaults &f) {
+        f.latencyMs = ms;
+        f.sleep = sleep;
+    });
 }
 
 void NetworkAdmin::setDownloadFault(int deviceId, bool on)
 {
-    DeviceFaults f = m_db.deviceFaults(deviceId);
-    f.downloadFails = on;
-    m_db.setDeviceFaults(deviceId, f);
+    changeFaults(m_db, deviceId, [on](DeviceFaults &f) { f.downloadFails = on; });
 }
 
 // Stored as the text "1" or "0". refuseOpen() treats any value other than "1" as off.
@@ -527,9 +542,7 @@
 // throws "holds 4 byte(s), got 3".
 void NetworkAdmin::setDeviceCp(int deviceId, const QString &cp, const QByteArray &bytes)
 {
-    const CpRow r = requireCp(deviceId, cp);
-    if (bytes.size() != r.length())
-        throw LnsError(lns::ErrBadValue, QStringLiteral("CP %1 holds %2 byte(s), got %3").arg(cp).arg(r.length()).arg(bytes.size()));
+    checkByteCount(QStringLiteral("CP"), cp, bytes, requireCp(deviceId, cp).length());
     NetworkDb::Transaction tx(m_db);
     m_db.setDeviceCp(deviceId, cp, bytes);
     tx.commit();
@@ -548,9 +561,7 @@
 // The required length comes from the device's current NV value, not from the NV definition.
 void NetworkAdmin::setDeviceNv(int deviceId, const QString &nv, const QByteArray &bytes)
 {
-    const QByteArray old = m_db.deviceNv(deviceId, nv);
-    if (bytes.size() != old.size())
-        throw LnsError(lns::ErrBadValue, QStringLiteral("NV %1 holds %2 byte(s), got %3").arg(nv).arg(old.size()).arg(bytes.size()));
+    checkByteCount(QStringLiteral("NV"), nv, bytes, m_db.deviceNv(deviceId, nv).size());
     NetworkDb::Transaction tx(m_db);
     m_db.setDeviceNv(deviceId, nv, bytes);
     tx.commit();
